The footnote and endnote styles in the built-in table repeat the same formatting in separate entries, so a change to one pair can easily miss the other. Define that shared formatting once, leaving every resulting style, its number and the table order exactly as today.

MakeStyles writes out four entries for notes: FootnoteText, FootnoteReference, EndnoteText and EndnoteReference. The two text entries agree in everything except id, stored name and wdId: both are type 1, based on Normal, with uiPriority 99 and a w:sz of 20. The two reference entries match in the same way: type 2, based on DefaultParagraphFont, with a superscript w:vertAlign. Because the fields are filled by position, the repetition is hard to compare by eye, and someone who adjusts the note text size has to find and change it in two entries.

I want a local lambda, addNoteStyles, next to add, which appends the text style and then the reference style for one kind of note. Only the kind and the two numbers vary, so those are its parameters. A loop like the one for the TOC levels fits less well, because the numbers follow no formula: footnotes use -30 and -38, while endnotes use -44 and -43. Passing them explicitly keeps them readable at the call. Sharing just the rPr strings would still leave the positional fields duplicated.

The id and the stored name differ in case, so the lambda takes the capitalised kind and lowers it only for the name. For "Footnote", -30 and -38, the present entries give FootnoteText with the name "footnote text", then FootnoteReference with "footnote reference"; the lambda builds the same strings. For "Endnote", -44 and -43, the results are EndnoteText and EndnoteReference, again the same as now. QString::toLower does not depend on the user's locale, so the names are stable on every machine.

Order matters because BlankStylesPart writes the styles in table order. Calling the lambda for footnotes first and endnotes second, just before Hyperlink, preserves it. Existing tests already look up -30 and -38 by number. A useful addition would check that -44 gives "endnote text" and -43 gives "endnote reference", since swapping those two arguments is the easiest mistake to make here.

@@ -24,6 +24,16 @@
 std::vector<BuiltinStyle> MakeStyles() {
   std::vector<BuiltinStyle> out;
   auto add = [&](BuiltinStyle s) { out.push_back(std::move(s)); };
+  // Footnotes and endnotes each get a text and a reference style with the same formatting. The
+  // numbers are passed in because they follow no common pattern.
+  auto addNoteStyles = [&](const QString& kind, int textId, int referenceId) {
+    add({QStringLiteral("%1Text").arg(kind), QStringLiteral("%1 text").arg(kind.toLower()), 1, textId, false,
+         QStringLiteral("Normal"), {}, 99, false, false, {},
+         QStringLiteral("<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"), {}});
+    add({QStringLiteral("%1Reference").arg(kind), QStringLiteral("%1 reference").arg(kind.toLower()), 2, referenceId,
+         false, QStringLiteral("DefaultParagraphFont"), {}, 99, false, false, {},
+         QStringLiteral("<w:vertAlign w:val=\"superscript\"/>"), {}});
+  };
 
   add({QStringLiteral("Normal"), QStringLiteral("Normal"), 1, -1, true, {}, {}, 0, true, false, {}, {}, {}});
   add({QStringLiteral("DefaultParagraphFont"), QStringLiteral("Default Paragraph Font"), 2, 0, true, {}, {}, 1,
@@ -57,16 +67,8 @@
              .arg((n - 1) * 240),
          {}, {}});
   }
-  add({QStringLiteral("FootnoteText"), QStringLiteral("footnote text"), 1, -30, false, QStringLiteral("Normal"), {},
-       99, false, false, {}, QStringLiteral("<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"), {}});
-  add({QStringLiteral("FootnoteReference"), QStringLiteral("footnote reference"), 2, -38, false,
-       QStringLiteral("DefaultParagraphFont"), {}, 99, false, false, {},
-       QStringLiteral("<w:vertAlign w:val=\"superscript\"/>"), {}});
-  add({QStringLiteral("EndnoteText"), QStringLiteral("endnote text"), 1, -44, false, QStringLiteral("Normal"), {}, 99,
-       false, false, {}, QStringLiteral("<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"), {}});
-  add({QStringLiteral("EndnoteReference"), QStringLiteral("endnote reference"), 2, -43, false,
-       QStringLiteral("DefaultParagraphFont"), {}, 99, false, false, {},
-       QStringLiteral("<w:vertAlign w:val=\"superscript\"/>"), {}});
+  addNoteStyles(QStringLiteral("Footnote"), -30, -38);
+  addNoteStyles(QStringLiteral("Endnote"), -44, -43);
   add({QStringLiteral("Hyperlink"), QStringLiteral("Hyperlink"), 2, -86, false, QStringLiteral("DefaultParagraphFont"),
        {}, 99, false, false, {}, QStringLiteral("<w:color w:val=\"0000FF\"/><w:u w:val=\"single\"/>"), {}});
   return out;
